The startup idle probe decides that a program has settled by fixed measures: 2 s of rest, a look every 20 ms, 2 ms of CPU time per look as work, and 120 s at most. A program with a small steady animation never settles, and one that starts late work after a longer pause is reported too early. Let whoever starts the program set these measures through ORVANE_IDLE_SETTLED_MS, ORVANE_IDLE_MOST_WAIT_MS, ORVANE_IDLE_LOOK_MS and ORVANE_IDLE_WORK_PERCENT (percent of one core). Unset variables keep today's measures. Malformed or contradictory values must end the program with exit code 5 and write nothing.

The watcher decides everything with four compile-time constants. It sleeps kLookEveryNs, compares the CPU time spent since the previous look with kWorkCpuMsPerLook, calls ReportSettled once kSettledMs have passed since the last work, and gives up with _exit(4) after kMostWaitMs. These values define what "settled" means, and none of them can be changed without rebuilding the library.

That hurts in two directions. Suppose a program redraws a small animation that costs 3 ms of CPU time in every 20 ms look. The test `cpu - cpuThen > kWorkCpuMsPerLook` is 3 > 2 each time, so lastWork moves forward at every look and the program ends with code 4 after 120000 ms. In the other direction, a program that rests for 2.5 s and then loads something is reported after 2000 ms of rest, and the late work is never seen. Neither case is wrong for the default definition, but somebody who measures such a program needs a different one.

The environment is the natural channel. The library is loaded into a program that it does not control, so it has no command line of its own, and it already receives its output descriptor through ORVANE_IDLE_FD. I therefore add four variables with the same prefix. I leave the line that is written to the descriptor alone, because whatever reads it probably expects exactly its present fields.

For the rest, the longest wait and the look interval, milliseconds are the obvious unit, since the constants already use them or convert to them easily. The work threshold needs more thought. A plain "CPU ms per look" would silently change its meaning whenever the look interval changes: 2 ms in 20 ms is a tenth of a core, but 2 ms in 100 ms is a fiftieth. The header comment already describes the threshold as a tenth of a core, so I express the setting as a percentage of one core and compute the milliseconds per look from it.

With nothing set, the arithmetic has to give today's values exactly. The threshold is 20 * 10 / 100, which is 2 with no rounding error in double, and the sleep is 0 s and 20000000 ns. The rest stays at 2000 ms and the longest wait at 120000 ms. The comparisons keep their operators, so a look that costs exactly 2 ms still does not count as work.

With ORVANE_IDLE_WORK_PERCENT=20 the threshold becomes 4 ms per look. The animation that costs 3 ms per look now falls below it, so the program is reported as settled once 2000 ms have passed without a heavier look. With ORVANE_IDLE_SETTLED_MS=5000, the program that pauses for 2.5 s before its late work is no longer reported during that pause, and its lastWork moves to the end of the late work.

I want whole numbers rather than fractions. The library runs inside a program whose toolkit may well have set the locale from the environment, and strtod follows the locale's decimal separator, so "2.5" could be read differently from one machine to another. strtol with base 10 avoids that. The percentage is fine enough in whole steps, because 1 percent of a 20 ms look is already 0.2 ms.

A malformed value must not fall back to the default. The result would look like a valid measurement, although it was taken by a rule that nobody asked for. An empty string, "2s", "0" and "-1" therefore all end the program. I use code 5 for this, which keeps it apart from the 4 that the watcher uses when the program never settles, so whoever started the program can tell a bad setting from a busy program.

Values that are fine on their own can still contradict each other. If the rest is longer than the longest wait by more than one look, the watcher always gives up before it can report, and the user sees code 4 after a long and pointless wait. If the looks are as far apart as the rest is long, a single look could decide the outcome. I require the look interval to be below the rest and the rest to be below the longest wait, both strictly. ORVANE_IDLE_SETTLED_MS=120000 on its own is therefore refused, because it equals the default longest wait, and the user has to raise that one as well.

The sleep needs care as soon as the interval is configurable. nanosleep rejects a tv_nsec of 1000000000 or more, and the watcher ignores its return value, so an interval of 1500 ms put entirely into nanoseconds would turn the loop into a busy loop that itself spends CPU time. Splitting the interval into 1 s and 500000000 ns avoids that.

I read the settings on the thread that starts the watcher, before pthread_create, and hand them over through the thread's argument. The alternative is to call getenv at the top of Watch, but by then the watcher runs beside the program's own code, which might be changing its environment. Reading first also means that a bad setting ends the program at the first counted wait, before any watching begins. The object is static because the detached watcher goes on using it after the function that created it has returned.

Two consequences belong to the user's choice. A longer look interval averages over more time: with looks every 500 ms the default 10 percent allows 50 ms, so a lone burst of 40 ms passes unnoticed, while it would stand out at 20 ms. The reported end of the last work is also only as precise as one look. I do not cap the percentage at 100, because the CPU time is that of the whole process and several busy threads can exceed one core.

The header comment has to change along with the code, as it is the only description that a user of the library will find here. It names kMostWaitMs as the limit, which will only be the default, so I state the 120 s there and then list the variables with their defaults, the ordering rule and the exit code.

A test should pin down three things. Without the variables, a quiet program still settles after 2 s of rest and writes its line as before. A program that burns a steady 3 ms or so per 20 ms should end with code 4 by default, and a shorter ORVANE_IDLE_MOST_WAIT_MS such as 5000 keeps that check quick; with 20 or more percent allowed it should settle, with some margin in the numbers because CPU accounting is noisy. Finally, "2s", an empty value, "0" and a rest of 120000 with the default longest wait should each give code 5 with nothing written to the descriptor.

@@ -8,9 +8,22 @@
 // loaded shared objects and the CPU time of the whole process until then
 // (ms) to the descriptor named by ORVANE_IDLE_FD, and ends the program at once
 // (its teardown is not start-up). A program that never rests that long is
-// ended after kMostWaitMs with nothing written. Other threads' waits, other
+// ended after 120 s with nothing written. Other threads' waits, other
 // libraries' (a printer query waiting for its server) and polls that only
 // look (no timeout) do not count as the first wait.
+//
+// These measures are the usual ones. The environment of the started program
+// can set others, each a whole number above zero:
+//   ORVANE_IDLE_SETTLED_MS    the rest that counts as settled (2000)
+//   ORVANE_IDLE_MOST_WAIT_MS  how long after the first wait the program is
+//                             given to come to that rest (120000)
+//   ORVANE_IDLE_LOOK_MS       the time between two looks (20)
+//   ORVANE_IDLE_WORK_PERCENT  a look that finds more CPU time spent than this
+//                             share of one core is work (10); it may exceed
+//                             100, as the threads' times add up
+// The time between two looks must be shorter than the rest, and the rest
+// shorter than the longest wait. A program started with other values is ended
+// at its first wait with exit code 5 and nothing written.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -29,10 +42,22 @@
 
 namespace {
 
-constexpr double kSettledMs = 2000;
-constexpr double kMostWaitMs = 120000;
-constexpr long kLookEveryNs = 20 * 1000 * 1000;
-constexpr double kWorkCpuMsPerLook = 2;
+// The usual measures, for what the environment does not set.
+constexpr long kSettledMs = 2000;
+constexpr long kMostWaitMs = 120000;
+constexpr long kLookEveryMs = 20;
+constexpr long kWorkPercent = 10;
+
+// The exit code for measures that cannot be used.
+constexpr int kBadSetting = 5;
+
+// The measures of this run.
+struct Limits {
+    double settledMs;
+    double mostWaitMs;
+    double workCpuMsPerLook;
+    timespec lookEvery;
+};
 
 double NowMs()
 {
@@ -86,6 +111,41 @@
            double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 
+// The whole number above zero in the environment variable `name`, or `usual`
+// when it is not set. Any other value ends the program: a time measured by
+// another rule than the one asked for must not pass for a result.
+long Setting(const char* name, long usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1)
+        _exit(kBadSetting);
+    return value;
+}
+
+Limits ReadLimits()
+{
+    const long settledMs = Setting("ORVANE_IDLE_SETTLED_MS", kSettledMs);
+    const long mostWaitMs = Setting("ORVANE_IDLE_MOST_WAIT_MS", kMostWaitMs);
+    const long lookMs = Setting("ORVANE_IDLE_LOOK_MS", kLookEveryMs);
+    const long workPercent = Setting("ORVANE_IDLE_WORK_PERCENT", kWorkPercent);
+    // Otherwise one look could decide, or the program could never settle.
+    if (lookMs >= settledMs || settledMs >= mostWaitMs)
+        _exit(kBadSetting);
+
+    Limits limits{};
+    limits.settledMs = double(settledMs);
+    limits.mostWaitMs = double(mostWaitMs);
+    limits.workCpuMsPerLook = double(lookMs) * double(workPercent) / 100;
+    // nanosleep refuses a whole second or more in tv_nsec.
+    limits.lookEvery.tv_sec = lookMs / 1000;
+    limits.lookEvery.tv_nsec = lookMs % 1000 * 1000 * 1000;
+    return limits;
+}
+
 void ReportSettled(double since, double cpuMs)
 {
     const char* fd = std::getenv("ORVANE_IDLE_FD");
@@ -96,22 +156,23 @@
     _exit(n > 0 && write(std::atoi(fd), text, size_t(n)) == n ? 0 : 3);
 }
 
-void* Watch(void*)
-{
+// The watcher thread; `data` is the run's Limits.
+void* Watch(void* data)
+{
+    const Limits& limits = *static_cast<const Limits*>(data);
     const double started = NowMs();
-    const timespec step{0, kLookEveryNs};
     double lastWork = started, cpuThen = CpuMs(), cpuAtLastWork = cpuThen;
     for (;;) {
-        nanosleep(&step, nullptr);
+        nanosleep(&limits.lookEvery, nullptr);
         const double now = NowMs(), cpu = CpuMs();
-        if (!g_waited.load() || cpu - cpuThen > kWorkCpuMsPerLook) {
+        if (!g_waited.load() || cpu - cpuThen > limits.workCpuMsPerLook) {
             lastWork = now;
             cpuAtLastWork = cpu;
-        } else if (now - lastWork >= kSettledMs) {
+        } else if (now - lastWork >= limits.settledMs) {
             ReportSettled(lastWork, cpuAtLastWork);
         }
         cpuThen = cpu;
-        if (now - started > kMostWaitMs)
+        if (now - started > limits.mostWaitMs)
             _exit(4);
     }
 }
@@ -122,11 +183,14 @@
     if (watching)
         return;
     watching = true;
+    // Read before the watcher runs beside the program's own code; static, as
+    // the watcher uses it after this call has returned.
+    static Limits limits = ReadLimits();
     pthread_t watcher;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_create(&watcher, &attributes, Watch, nullptr);
+    pthread_create(&watcher, &attributes, Watch, &limits);
     pthread_attr_destroy(&attributes);
     g_waited.store(true);
 }
